The BMP reader works out the same facts in more than one place. The meaning of a zero pixel offset is decided once for the palette and again for the start of the pixel data. Both entry points set up the header parsing themselves and spell out the same decoding call, and readBmpFile buries its choice between RLE and uncompressed data among chunk arithmetic. Please simplify this so that the palette and the pixel data follow from one decision and the entry points are short and easy to compare. Pictures, error messages and chunked reading must stay exactly as they are.

The awkward part of this code is the pixel offset. readLayout reads pixelOffset and hands it to readFilePalette, which tests it against 0 to decide whether the palette may have to be shortened. Back in readLayout, the same value is tested against 0 again to decide where the pixel data starts. Both functions also take in.position() as paletteStart, at the same point of the reader. Someone who changes how a zero offset is treated has to find both tests and keep them consistent.

The two tests are really one question: where does the pixel data start? If the offset is set, it is the answer. If it is 0, the data follows the declared palette, so the start is paletteStart plus declaredPaletteEntries() times paletteEntrySize. Once layout.start is known, the room for the palette is the distance from paletteStart to layout.start, divided by the entry size. That formula needs no second look at pixelOffset, so I compute the start first and derive the palette from it.

This is only safe if the zero case gives the same number of entries as today. Today a zero offset skips the limit and reads usablePaletteEntries(). Under the new order the room comes out as exactly declaredPaletteEntries(), because the division undoes the multiplication. The header Dib.h documents the usable entries as the declared ones, at most 2^bitCount, so the minimum of the two is again the usable count. The product also fits easily, since the declared count is a std::int64_t derived from 32-bit fields and an entry is 3 or 4 bytes.

Take a file whose header ends at position 54 and which declares 256 entries of 4 bytes with a pixel offset of 0. The present lines read 256 entries and set the start to 54 + 1024 = 1078. The new lines set the start to 1078 first, find room for (1078 - 54) / 4 = 256 entries, and read 256. Now take an OS/2 file whose header ends at 26 and which declares 16 entries of 3 bytes with a pixel offset of 50. Both versions allow (50 - 26) / 3 = 8 entries and start the pixels at 50.

The failures need the same care, because the message is what the user sees. An offset of 20 with paletteStart at 54 throws through throwInvalidBitmap today, before any palette entry is read. The new check compares layout.start with paletteStart and sits before the palette read as well, so the result is the same. It can be written without a condition on the offset, because a start computed from the declared palette is never before paletteStart. The check of layout.start against fileSize stays after the palette read, so an offset that lies past the end of the file is still reported as a read error.

With the offset settled, readFilePalette has nothing left to do except a minimum and a call to readDibPalette. I fold it into readLayout instead of passing it layout.start. Keeping it would mean passing the reader, the header and the start, and it would still have to take paletteStart a second time. The remark that OS/2 files often leave too little room for the palette is worth keeping, so it moves next to the line that applies the limit.

The second repetition is in the entry points. readBmp and readBmpFile each construct a ByteReader only to pass it to readLayout, and neither uses it afterwards. The comment above readLayout already speaks of reading from head, the file's first bytes, although the parameter is a reader called in. If readLayout takes the QByteArray as head and makes its own reader, the comment matches the signature and both callers lose a line. readBmpFile can then pass the result of readAt directly. That temporary lives until readLayout returns, and the layout probably keeps no pointer into it, since the palette is a QList of values and the header holds plain fields.

Both entry points also contain the same nested expression that wraps decodeDibPixels in a TBitmap and a Picture. The only difference is the data pointer: bytesOf(bytes) + layout.start when the whole file is in memory, and the start of the separately read stream for RLE data from a descriptor. I give that expression a small helper, decodeWhole, which takes the layout and a pointer to the first byte of pixel data. The size always comes from layout.size, as it does in both places now.

The chunk loop moves into its own function, readRows, with its arithmetic unchanged. With a stride of 4000 bytes and 1000 rows, perChunk is 1048576 / 4000 = 262 both before and after, so the chunks start at rows 0, 262, 524 and 786, and the last one holds 214 rows. The read of each chunk still ends at bytesUsed() of its last row, which matters for a file whose final row lacks its padding. DibRows is still constructed before any row is read.

I considered going further and letting readBmp use DibRows as well, so that both routes share one row loop. That would abstract over memory and descriptor for little gain, because decodeDibPixels already covers every format in a single call when the data is in memory. I leave the two strategies apart and make the choice between them obvious: uncompressed data goes to readRows, and an RLE stream is read whole and goes to decodeWhole.

The signatures of readBmp and readBmpFile do not change, so readPictureFile, the image loading in the windows code and the tests compile and behave as before. An empty byte array still returns an empty Picture before any header is parsed, and a file of at most headBytes still goes through readBmp. All the new functions live in the anonymous namespace, so no header has to follow.

The existing tests should pass unmodified, and the comparison of readBmp with readPictureFile on the same content is the most useful guard for the moved loop. The cases most worth pinning for the offset are a zero offset with a full palette, an offset that leaves room for fewer entries than declared, and an offset that points inside the header. The first two should give the palette lengths worked out above, and the third should give the invalid bitmap message.

@@ -12,20 +12,6 @@
 
 namespace {
 
-// The palette between the header and the pixels. A pixel offset that leaves
-// room for fewer entries than declared (OS/2 files often do) shortens it.
-QList<QRgb> readFilePalette(ByteReader& in, const DibHeader& header, std::uint32_t pixelOffset)
-{
-    const qsizetype paletteStart = in.position();
-    std::int64_t entries = header.usablePaletteEntries();
-    if (pixelOffset != 0) {
-        if (pixelOffset < paletteStart)
-            throwInvalidBitmap();
-        entries = std::min<std::int64_t>(entries, (pixelOffset - paletteStart) / header.paletteEntrySize);
-    }
-    return readDibPalette(in, entries, header.paletteEntrySize);
-}
-
 // Where a BMP file's parts lie.
 struct BmpLayout {
     DibHeader header;
@@ -38,20 +24,27 @@
 // "BM", the file header (whose size field writers fill unreliably and which
 // is not used), the bitmap's header and palette, read from head, the file's
 // first bytes; fileSize is the whole file's.
-BmpLayout readLayout(ByteReader& in, std::int64_t fileSize)
+BmpLayout readLayout(const QByteArray& head, std::int64_t fileSize)
 {
+    ByteReader in(head);
     if (in.u8() != 'B' || in.u8() != 'M')
         throwInvalidBitmap();
     in.skip(8); // file size, two reserved words
     const std::uint32_t pixelOffset = in.u32();
     BmpLayout layout;
     layout.header = readDibHeader(in);
+    const DibHeader& header = layout.header;
+
     const qsizetype paletteStart = in.position();
-    layout.palette = readFilePalette(in, layout.header, pixelOffset);
-
-    const DibHeader& header = layout.header;
     layout.start = pixelOffset != 0 ? pixelOffset
                                     : paletteStart + header.declaredPaletteEntries() * header.paletteEntrySize;
+    if (layout.start < paletteStart)
+        throwInvalidBitmap();
+    // A pixel offset that leaves room for fewer entries than declared (OS/2
+    // files often do) shortens the palette.
+    const std::int64_t room = (layout.start - paletteStart) / header.paletteEntrySize;
+    layout.palette = readDibPalette(in, std::min<std::int64_t>(header.usablePaletteEntries(), room),
+                                    header.paletteEntrySize);
     if (layout.start > fileSize)
         throwReadError();
     layout.size = fileSize - layout.start;
@@ -85,32 +78,16 @@
     return reinterpret_cast<const std::uint8_t*>(bytes.constData());
 }
 
-} // namespace
-
-// An empty file is an empty picture.
-Picture readBmp(const QByteArray& bytes)
+// The picture of pixel data held whole, data being its first byte.
+Picture decodeWhole(const BmpLayout& layout, const std::uint8_t* data)
 {
-    if (bytes.isEmpty())
-        return Picture();
-    ByteReader in(bytes);
-    const BmpLayout layout = readLayout(in, bytes.size());
-    return Picture(TBitmap(decodeDibPixels(layout.header, layout.palette, bytesOf(bytes) + layout.start, layout.size)));
+    return Picture(TBitmap(decodeDibPixels(layout.header, layout.palette, data, layout.size)));
 }
 
-Picture readBmpFile(int fd, std::int64_t size)
+// The picture of uncompressed pixel data, its rows read from the file in
+// chunks of about 1 MB, each decoded as soon as it is read.
+Picture readRows(int fd, const BmpLayout& layout)
 {
-    // Headers and palette take at most a few KB; a file this small is read whole.
-    constexpr std::int64_t headBytes = 64 * 1024;
-    if (size <= headBytes)
-        return readBmp(readAt(fd, 0, size));
-    const QByteArray head = readAt(fd, 0, headBytes);
-    ByteReader in(head);
-    const BmpLayout layout = readLayout(in, size);
-    if (layout.rle) {
-        const QByteArray stream = readAt(fd, layout.start, layout.size);
-        return Picture(TBitmap(decodeDibPixels(layout.header, layout.palette, bytesOf(stream), layout.size)));
-    }
-    // Rows in chunks of about 1 MB, each decoded as soon as it is read.
     DibRows rows(layout.header, layout.palette, layout.size);
     const int perChunk = int(std::clamp<std::int64_t>((1 << 20) / rows.stride(), 1, rows.count()));
     for (int first = 0; first < rows.count(); first += perChunk) {
@@ -122,3 +99,27 @@
     }
     return Picture(TBitmap(rows.take()));
 }
+
+} // namespace
+
+// An empty file is an empty picture.
+Picture readBmp(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return Picture();
+    const BmpLayout layout = readLayout(bytes, bytes.size());
+    return decodeWhole(layout, bytesOf(bytes) + layout.start);
+}
+
+Picture readBmpFile(int fd, std::int64_t size)
+{
+    // Headers and palette take at most a few KB; a file this small is read whole.
+    constexpr std::int64_t headBytes = 64 * 1024;
+    if (size <= headBytes)
+        return readBmp(readAt(fd, 0, size));
+    const BmpLayout layout = readLayout(readAt(fd, 0, headBytes), size);
+    if (!layout.rle)
+        return readRows(fd, layout);
+    const QByteArray stream = readAt(fd, layout.start, layout.size);
+    return decodeWhole(layout, bytesOf(stream));
+}
